When a breech cannot be built or developed, the error says nothing about which pipe failed. A pipe the cylinder refuses ends as a bare absent-object error, although the user entered several angles, a radius and a length. The last angle is not even entered but computed.

Please make the error text name the pipe. When a pipe cannot be built and its sizes explain it, the text should also say whether an angle to a neighbour is impossible or the mitre reaches the open end. The error kinds must stay as they are, and breeches that succeed today must give the same result.

ConstructSurfaces builds one cylinder per pipe and then calls Deref(pipe), because the cylinder ends quietly with no surface when it cannot be built. The check is right, but Deref only knows that a pointer is empty. It raises ErrorKind::AbsentObject without any text of its own, so the loop counter k and the two angles that shaped the pipe are lost exactly where they would help.

The develop loop has a related gap. cylinder.DevelopModel() can raise a GeometryError with a cause of its own, but that error leaves the loop without saying which pipe was being developed. The cause may be useful there, so I want to keep its text and put the pipe in front of it.

This matters more for a breech than for a single cylinder. Each pipe depends on two angles, one to the previous pipe and one to the next, and the last angle of the type is computed from the others to close the turn. A user can therefore cause a failure through an angle that was never typed in. The message should say that the entered angles leave no room, instead of quoting a computed value as if the user had chosen it.

I could check the angles and the length before building anything and refuse bad ones there. I decide against it, because the cylinder is the judge of what it can build, and I have not established that it refuses every shape my own test would refuse. An early check could turn a breech that is drawn today into an error. So I look for the explanation only after the cylinder has returned no surface. At that point the build has already failed, and the extra work changes only the text.

The explanation comes from the joint geometry. For an angle a between two axes, CutAngle gives the slope of the bisecting plane, so at the side of the pipe the mitre lies BaseRad * tan(CutAngle(a)) below the joint height. PipeCylinder sets CPHeight1 to PipeLength1, so the joint stands that far above the open end. If the depth is at least PipeLength1, the mitre reaches the open end. An angle at or below zero, or at or above TwoPi, leaves no usable mitre, so JointFault tests for that first. For an angle above half a turn the tangent is negative and the mitre rises, so a pipe of positive length is not reported as too short on that side.

Take a three-pipe breech with BaseRad 10, PipeLength1 5 and all angles at 120 degrees. The cut angle is 30 degrees and the depth is about 5.77, which is more than 5. If the cylinder refuses pipe 1, the present lines raise an absent-object error with the default description. The new lines raise the same kind with the text "pipe 1 of the breech cannot be built: the mitre between pipes 3 and 1 reaches the open end; the mitre between pipes 1 and 2 reaches the open end". With PipeLength1 at 20 the depth is well short of the open end, so neither joint would be blamed.

Now take entered angles of 200 and 180 degrees, which leave the last one at -20 degrees. If pipe 1 gets no surface, the text says that the first 2 pipe angles leave no angle between pipes 3 and 1. The joint to pipe 2 adds nothing, because its cut angle is -10 degrees. Rounding can leave a tiny positive remainder when the entered angles fill the turn exactly. In that case the depth is enormous, so the mitre is blamed, which is still a fair description. If neither joint explains the failure, for example because of an unusable number of fold lines, the text stops after naming the pipe and does not guess. A NaN angle also falls through every comparison to that plain text.

For the develop loop I catch only geometry::GeometryError and raise it again with e.kind() and a text made of the pipe number and e.what(). Callers that branch on the kind or its number see no difference. I do not repeat the joint analysis there, since the cylinder's own error already carries a description. The call to PassOnWarnings still follows a successful develop and is still skipped after a failure, as it is now.

Both loops pick the previous pipe with the same conditional expression, and the message needs that choice as well. I give it one small function, with a matching one for the following pipe, so the numbers in the text cannot drift from the angles that are used. CutAngle itself stays untouched; BreechTest checks its value for PipeAngle1.

A test should build a breech that the cylinder refuses, check that the kind is still AbsentObject, and look for the pipe number in what(). I expect what() to return the text handed to Raise, but that has to be checked against the implementation of GeometryError. A second test should cover entered angles that use up the turn, provided the cylinder refuses that shape. A valid breech should keep its pipe count, coordinates and pattern positions. The shape of the new text is what a caller may notice, so any code that compares the old description word for word would need a look; I think that is unlikely.

@@ -1,4 +1,8 @@
 #include "CBreech.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "geometry/GeometryError.h"
 #include "geometry/MathModule.h"
@@ -14,6 +18,44 @@
     c.BaseRad = m.BaseRad;
     c.CPHeight1 = m.PipeLength1;
     return c;
+}
+
+// The neighbours of pipe k of n round the joint.
+int PipeBefore(int k, int n) { return k == 1 ? n : k - 1; }
+int PipeAfter(int k, int n) { return k == n ? 1 : k + 1; }
+
+// What is wrong with the joint of pipe k and the next one, whose axes stand at this angle;
+// empty when the angle leaves a mitre that ends short of the pipes' open ends.
+std::string JointFault(const CBreech& m, int k, double angle) {
+    const int n = m.PipeCount();
+    std::ostringstream pair;
+    pair << "between pipes " << k << " and " << PipeAfter(k, n);
+    std::ostringstream fault;
+    if (k == n && angle <= 0)
+        // The last angle is computed: the ones given are to blame.
+        fault << "the first " << n - 1 << " pipe angles leave no angle " << pair.str();
+    else if (angle <= 0 || angle >= MathModule::TwoPi)
+        fault << "the angle " << pair.str() << " is " << MathModule::RadToDeg(angle) << " degrees";
+    else if (m.BaseRad * std::tan(CBreech::CutAngle(angle)) >= m.PipeLength1)
+        fault << "the mitre " << pair.str() << " reaches the open end";
+    return fault.str();
+}
+
+std::string PipeFailure(int k, const char* step) {
+    return "pipe " + std::to_string(k) + " of the breech cannot be " + step;
+}
+
+// The text for a pipe the cylinder could not build, with the faults of its two joints, if any.
+std::string BuildFailure(const CBreech& m, int k, double angleBefore, double angleAfter) {
+    std::string text = PipeFailure(k, "built");
+    const char* separator = ": ";
+    for (const std::string& fault : {JointFault(m, PipeBefore(k, m.PipeCount()), angleBefore),
+                                     JointFault(m, k, angleAfter)}) {
+        if (fault.empty()) continue;
+        text += separator + fault;
+        separator = "; ";
+    }
+    return text;
 }
 } // namespace
 
@@ -54,11 +96,14 @@
     double turn = 0;
     for (int k = 1; k <= n; ++k) {
         // The -x half faces the previous pipe, the +x half the next.
-        cylinder.CPAngle1 = CutAngle(Angle(k == 1 ? n : k - 1));
+        cylinder.CPAngle1 = CutAngle(Angle(PipeBefore(k, n)));
         cylinder.CPAngle3 = CutAngle(Angle(k));
         cylinder.ConstructModel();
         CRuleSurfPtr pipe = cylinder.ModelSurface;
-        Deref(pipe);  // the cylinder ends quietly with no surface when it cannot be built
+        // The cylinder ends quietly with no surface when it cannot be built.
+        if (!pipe)
+            geometry::Raise(geometry::ErrorKind::AbsentObject,
+                            BuildFailure(*this, k, Angle(PipeBefore(k, n)), Angle(k)));
         pipe->Rotate(2, joint, turn);
         pipes->Add(pipe);
         turn += Angle(k);
@@ -79,9 +124,14 @@
     const C3DPoint from;
     C3DPoint to;
     for (int k = 1; k <= n; ++k) {
-        cylinder.CPAngle1 = CutAngle(Angle(k == 1 ? n : k - 1));
+        cylinder.CPAngle1 = CutAngle(Angle(PipeBefore(k, n)));
         cylinder.CPAngle3 = CutAngle(Angle(k));
-        cylinder.DevelopModel();
+        try {
+            cylinder.DevelopModel();
+        } catch (const geometry::GeometryError& e) {
+            // The same kind of error, with the pipe named before its cause.
+            geometry::Raise(e.kind(), PipeFailure(k, "developed") + ": " + e.what());
+        }
         PassOnWarnings(cylinder);
         CRuleSurfPtr pattern = cylinder.PatternSurface;
         const CRuleSurf& placed = Deref(pattern);
